When memory runs out while a birth, marriage or field change is being put into the edit history, the tree keeps the change, yet undo does not know of it and the tree reports nothing unsaved. Such an edit should leave the tree as it was, with the caller still getting the exception.

keepEdit calls history_.keep(edit) and then sets keptAsRead_ to false. EditHistory stores its edits in a std::vector, so keep can throw std::bad_alloc when the vector has to grow. By then the edit has probably already been made in the tree, because an Edit for a change carries the values after it as well as before. The exception therefore leaves a change that no history entry describes. The assignment to keptAsRead_ is skipped too, so a later load of the same unchanged file may keep the altered tree as if it had just been read.

Take a freshly loaded tree of 10 persons with no edits, and a birth whose history entry cannot be allocated. Under the present lines personCount() probably gives 11, while canUndo() and hasUnsavedChanges() are both false, since the number of edits in effect and the saved mark are both still 0. With the new lines detachChild runs before the exception leaves keepEdit, so personCount() gives 10 again and those two false answers are correct. For a birth date changed from 17000101 to 17010101, setFields puts 17000101 back from edit.before.

I put the recovery in keepEdit because the Edit already holds what is needed to reverse it: generationCountBefore for a birth, holder and marriedBefore for a marriage, and field and before for a change. Recording the edit first and changing the tree afterwards would only move the problem, because a failure in the tree would then leave a history entry for something that did not happen. I clear keptAsRead_ before the attempt, since a birth or marriage that is taken back still leaves a released record in the store, and a full reading is the safe answer there. The bare throw passes the same exception on, so the caller still learns of the failure.

Reversing a rename touches the name index again, which could itself need memory; it probably reuses the room just freed, but that has to be checked. A failure while the tree is still being linked, before keepEdit is reached, is a separate matter. A test should make the history's allocation fail for one edit of each kind, then check that the exception arrives, that the counts, links and field values are the earlier ones, that findByName agrees with findByNameByWalk, and that a repeated edit succeeds and can be undone.

@@ -1,7 +1,7 @@
 // The edits (births, marriages, changes of a field), and their taking back and doing again: each
 // edit is kept in the history (core/edit_history.h) so that it can be taken back and done again,
 // the record it added staying in the store (released while taken back) so that later kept edits
-// still name it.
+// still name it. An edit that the history has no room for is taken back at once (see keepEdit).
 #include <algorithm>
 
 #include "core/family_tree.h"
@@ -18,9 +18,27 @@
   return edit;
 }
 
+// Keeps `edit`, which the tree already shows. When the history has no room for it, the edit is
+// taken back before the exception goes on: the tree holds no change that undo does not know.
 void FamilyTree::keepEdit(Edit edit) {
-  history_.keep(edit);
   keptAsRead_ = false;
+  try {
+    history_.keep(edit);
+  } catch (...) {
+    auto* record = static_cast<Record*>(edit.person);
+    switch (edit.kind) {
+      case EditKind::kBirth:
+        detachChild(record, edit.generationCountBefore);
+        break;
+      case EditKind::kMarriage:
+        detachWife(record, edit.holder, edit.marriedBefore);
+        break;
+      case EditKind::kChange:
+        setFields(record, edit.field, edit.before);
+        break;
+    }
+    throw;
+  }
 }
 
 // A record that was taken back is part of the tree again.
